Describing a font reads the whole file into memory, although fontconfig only wants facts such as names, weight and characters. For a large CJK collection, that is tens of megabytes. Embedding a face holds the file twice, once as bytes and once in the PDF library's stream. Describing a file should read just the parts that FreeType asks for, and embedding should need about one copy of the file. Qt must still open the files, because the libraries cannot open every path. A file that cannot be read to its end should count as missing when it is embedded, instead of being embedded cut short.

describeFaces goes through openFaceFile, which fills the local QByteArray called bytes with the whole file on the first pass of the loop and reuses it for the later faces. The reuse is sensible, since a collection is read once instead of once per face. The first read is still the whole file, however, and all of it stays in memory until the last face has been described.

FcFreeTypeQueryFace does not need that much. It produces a pattern of names, style, index and characters, which in a TrueType file comes mostly from small tables. The outlines make up the bulk of the file and probably contribute little or nothing to the pattern. FreeType itself can work on demand, because it loads tables when they are needed. It only gets everything at once here because a memory face requires the complete buffer up front.

Embedding has a related cost. streamOf receives a QByteArray with the full content, creates a memory stream of the same size and writes all the bytes into it. Until embedFaceFile has its stream, the file exists twice. The PDF library does need the whole file for a font definition that is embedded, so one copy is justified. The second one only exists because the content passes through a QByteArray first.

The constraint that shapes the solution is stated at the top of the code: the libraries open files by names in the system's code page, which lacks most letters. Giving FreeType a path would therefore save memory but break fonts whose path contains such letters. The file has to be opened by Qt in any case. FreeType offers a way to combine the two, because FT_Open_Face accepts an FT_StreamRec whose read function belongs to the caller. A QFile can sit behind that function, and FreeType never sees a path.

I also consider QFile::map, which would hand FreeType a pointer without copying the file. It would be shorter, but an I/O error on a mapped page arrives as a structured exception on Windows, while a read function can simply return fewer bytes. A mapping also claims address space for the full size, which matters in a 32-bit process. The stream keeps failures inside FreeType's normal error path, so I prefer it.

The new class, PartlyReadFile, owns the QFile and the stream record. FreeType keeps a pointer to the record for as long as the face is open, so the record must not be a temporary inside openFace. It also stores its reading position there, and a second face that started from a leftover position could be parsed from the wrong place. For that reason openFace resets the record each time, and the class serves one face at a time. The loop in describeFaces fits this, provided that each face is closed before the next one is opened, as it is today by FT_Done_Face at the end of each pass.

I leave the close callback in the record null. FreeType calls it, when it is set, as a face is done, and closing the QFile at that point would make the second face of a collection fail. The QFile closes in its own destructor when describeFaces returns. The file is therefore held open for the whole description and not just during one read, which is a fair price for a short operation.

The read function has one special rule. With a count of 0, FreeType asks whether it may seek to an offset, and any result other than 0 means an error. For a file of 1000 bytes, a seek to offset 1000 must return 0, because the position just after the last byte is valid, and a seek to 1001 must return 1. With a real count, the result is the number of bytes delivered. A request for 8 bytes at offset 996 gives 4, and FreeType treats the short result as an error. A failing QFile::read returns -1, which must become 0, since the return type is unsigned and -1 would look like a huge success.

For embedding, streamOf takes the path and copies the file in pieces of 64 KiB. The memory stream is still created with the size of the file, so the pieces should fill a single buffer of the library. Take a collection of 30 MiB. Under the present lines, the QByteArray holds 30 MiB and the stream another 30 MiB, so about 60 MiB are in use at the peak. Under the new lines, the stream holds 30 MiB and the piece 64 KiB, and the loop runs 480 times if every read is full. A file of 100000 bytes takes two passes, of 65536 and 34464 bytes.

Reading in pieces also makes it possible to notice an incomplete read. Today contentOf returns whatever readAll delivers, and readAll has no way to report that it stopped early, so a file cut short by an I/O error would be passed on as if it were complete. The new loop counts down from the size of the file. When a read yields nothing while bytes are still due, streamOf frees the stream and returns null, and embedFaceFile already returns null in that case. An empty file still gives no stream, because the remaining size is 0 from the start, and a missing file fails at open.

openFaceFile stays as it is. The glyph code calls it with a QByteArray that it keeps next to the face, and that face probably lives longer and loads many outlines, so having the file in memory is reasonable there. Its contract in the header also says that bytes may take what is read. Changing that would reach into other files for little benefit. contentOf therefore remains in use, with openFaceFile as its user.

The functions that other code calls keep their signatures. PdfFaces still gets its patterns from facesOfFamily and describeFace, and KeptDocument still gets a name or null from embedFaceFile. The patterns should be the same as before, since FreeType parses the same bytes and only receives them differently. The comments at the top do need correcting, because they say that Qt reads each file into memory and that faces are given to the libraries in memory. Both are only partly true afterwards.

Two details concern the build. The code includes windows.h, which may define a min macro, so I write std::min with an explicit template argument, which the macro does not match. That call needs the algorithm header. The stream record is declared in FreeType's system header. The main FreeType header probably brings it in already, but I include it explicitly because the code now uses the type by name.

A test should describe a collection with at least two faces and check that each index has its own pattern, since a stale position or a closed file would show there first. A path with letters outside the code page should be described and embedded as well. For embedding, a file larger than 64 KiB whose size is not a multiple of it covers the last short piece, and an empty file and a missing one should both give null. Memory use is harder to assert, so I would check it by observation and not in a unit test.

@@ -1,6 +1,8 @@
 /*
  * Finds and reads faces without letting fontconfig, FreeType or the PDF library open files: Qt
- * reads each file into memory. The files that may hold a family are the .ttf and .ttc files in the
+ * opens and reads them. While a file is described, FreeType gets only the parts that it asks for;
+ * openFaceFile gives it the whole file in memory, and embedding copies the file piece by piece into
+ * a stream of the PDF library. The files that may hold a family are the .ttf and .ttc files in the
  * program's fonts folder and those whose registry name under the Fonts key contains the family.
  * Each file is described by FreeType and fontconfig and cached by path until its size or
  * modification time changes. facesOfFamily and describeFace pick from those cached patterns and
@@ -23,14 +25,17 @@
 #include <hpdf_fontdef.h>
 #include <knownfolders.h>
 #include <shlobj.h>
-
+#include FT_SYSTEM_H
+
+#include <algorithm>
 #include <map>
 #include <memory>
 #include <mutex>
 #include <vector>
 
 // The libraries open files by names in the system's code page, which lacks most letters: faces are read by Qt, and given to
-// them in memory. fontconfig would look into every font of the system, for seconds, and keeps a file of what it found; so it
+// them in memory or part by part.
+// fontconfig would look into every font of the system, for seconds, and keeps a file of what it found; so it
 // is only asked about files that can be meant.
 
 namespace kareport
@@ -47,6 +52,53 @@
     QFile file(path);
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
+
+/// A file that FreeType reads in parts, as it needs them. It serves one face at a time, and must live longer than the face.
+class PartlyReadFile
+{
+public:
+    explicit PartlyReadFile(const QString &path) : file_(path) { file_.open(QIODevice::ReadOnly); }
+
+    /// @return null when the file cannot be read or has no such face
+    FT_Face openFace(FT_Library library, FT_Long index)
+    {
+        if (!file_.isOpen()) {
+            return nullptr;
+        }
+        // FreeType keeps its position in the record, so each face starts with a fresh one. There is
+        // no close function, as the file stays open for the next face.
+        stream_ = FT_StreamRec{};
+        stream_.size = static_cast<unsigned long>(file_.size());
+        stream_.descriptor.pointer = &file_;
+        stream_.read = &readPart;
+
+        FT_Open_Args arguments{};
+        arguments.flags = FT_OPEN_STREAM;
+        arguments.stream = &stream_;
+        FT_Face face = nullptr;
+        return FT_Open_Face(library, &arguments, index, &face) == 0 ? face : nullptr;
+    }
+
+private:
+    static unsigned long readPart(FT_Stream stream, unsigned long offset, unsigned char *buffer, unsigned long count)
+    {
+        // Without a count FreeType only asks whether it may seek to the offset, and takes any
+        // result but 0 as an error. The end of the file is a valid position.
+        if (count == 0) {
+            return offset <= stream->size ? 0 : 1;
+        }
+        auto *const file = static_cast<QFile *>(stream->descriptor.pointer);
+        if (!file->seek(static_cast<qint64>(offset))) {
+            return 0;
+        }
+        // A failed read gives -1, which must not turn into a large count.
+        const qint64 got = file->read(reinterpret_cast<char *>(buffer), static_cast<qint64>(count));
+        return got > 0 ? static_cast<unsigned long>(got) : 0;
+    }
+
+    QFile file_;
+    FT_StreamRec stream_{};
+};
 
 /// What the faces of a file are; the number of them is known with the first one.
 std::vector<PatternOwner> describeFaces(const QString &file)
@@ -56,13 +108,12 @@
     if (FT_Init_FreeType(&library) != 0) {
         return faces;
     }
-    QByteArray bytes;
+    // The file is opened once for all its faces, and outlives every face opened here.
+    PartlyReadFile source(file);
     // count starts at 1 so the first face is opened; it then tells how many faces the file has.
     FT_Long count = 1;
     for (FT_Long index = 0; index < count; ++index) {
-        // The first call reads the file into bytes, and the later faces of the same file reuse
-        // them; bytes outlives every face opened here.
-        FT_Face face = openFaceFile(library, file, static_cast<unsigned>(index), bytes);
+        FT_Face face = source.openFace(library, index);
         if (face == nullptr) {
             break;
         }
@@ -180,17 +231,32 @@
     return FcPatternGetInteger(pattern, FC_SLANT, 0, &slant) == FcResultMatch && slant == FC_SLANT_ROMAN;
 }
 
-HPDF_Stream streamOf(HPDF_Doc document, const QByteArray &bytes)
-{
-    const auto size = static_cast<HPDF_UINT>(bytes.size());
-    // An empty or unreadable file gives no stream, so embedding reports the face as missing.
-    HPDF_Stream stream = bytes.isEmpty() ? nullptr : HPDF_MemStream_New(document->mmgr, size);
-    if (stream != nullptr &&
-        HPDF_Stream_Write(stream, reinterpret_cast<const HPDF_BYTE *>(bytes.constData()), size) != HPDF_OK)
-    {
-        // A stream that could not take all the bytes is freed rather than half used.
-        HPDF_Stream_Free(stream);
-        return nullptr;
+/// A stream with the content of a file. @return null when the file is missing, empty or cannot be read to its end
+HPDF_Stream streamOf(HPDF_Doc document, const QString &path)
+{
+    constexpr qint64 pieceSize = 64 * 1024;
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly)) {
+        return nullptr;
+    }
+    qint64 left = file.size();
+    // The stream is made for the size of the file, so that the pieces fill one buffer. An empty
+    // file gives no stream, so embedding reports the face as missing.
+    HPDF_Stream stream = left > 0 ? HPDF_MemStream_New(document->mmgr, static_cast<HPDF_UINT>(left)) : nullptr;
+    if (stream == nullptr) {
+        return nullptr;
+    }
+    std::vector<char> piece(static_cast<std::size_t>(pieceSize));
+    while (left > 0) {
+        const qint64 got = file.read(piece.data(), std::min<qint64>(left, pieceSize));
+        if (got <= 0 || HPDF_Stream_Write(stream, reinterpret_cast<const HPDF_BYTE *>(piece.data()),
+                                          static_cast<HPDF_UINT>(got)) != HPDF_OK)
+        {
+            // A stream that did not get all the bytes is freed rather than half used.
+            HPDF_Stream_Free(stream);
+            return nullptr;
+        }
+        left -= got;
     }
     return stream;
 }
@@ -253,7 +319,7 @@
 // As the library's own HPDF_LoadTTFontFromFile, but for where the bytes come from.
 const char *embedFaceFile(HPDF_Doc document, const PdfFace &face)
 {
-    HPDF_Stream stream = streamOf(document, contentOf(face.file()));
+    HPDF_Stream stream = streamOf(document, face.file());
     if (stream == nullptr) {
         return nullptr;
     }
